The tests for the editor's header and bottom strip mostly ask whether an expected text is drawn, and seldom whether the text it replaces is gone. A frame with two notices on the strip passes today, and so does a notice that vanishes after one second instead of four.

Tighten these tests. The selector's tag should show just the latest status, survive a tick when no time has passed, and return to the type afterwards. The strip should show just its current notice or hint, and a notice should still be there after three seconds.

The strip and the selector's tag are both places that hold one message at a time. A useful test of such a place has to say two things: the right text is there, and the text that was there before is not. The present strip checks say the first and only part of the second.

Take the moment when "Copy failed" follows "All 8 slots are in use". The present lines check that `editor.shows("Copy failed")` is true and that "Mod page" is absent. `shows` returns true as soon as one drawn text matches, so a frame that draws "Copy failed" beside the old "All 8 slots are in use" satisfies both checks. The hint and the earlier notice can overlap the new one there without any failure.

Expiry has a similar hole. The clock jumps by 5 seconds and the hint must be back, with the message saying it returns after 4 s. A notice that lasts one second passes this just as well as one that lasts four, because nothing looks at the strip in between. For someone reading the notice, disappearing too early is the worse fault.

I could add an `EXPECT_FALSE` for each text that must be absent, but that list grows with each message and is easy to leave incomplete. I prefer to collect, from a fixed set of candidates, those that the frame draws, and compare the result with the expected list. `drawn_of` does that, and `drawn_tags` and `drawn_strip_texts` supply the candidates for the two places. The helpers return a value rather than asserting internally, so a failure points at the line in the test and prints the texts that were actually drawn.

With the overlapping strip from above, the present check sees true and passes. Under the new check `drawn_strip_texts` returns "All 8 slots are in use" and "Copy failed", which differs from `Texts{"Copy failed"}`, so the test fails and names the leftover. For the notice that offers the Mod page the expected list has two entries, the notice and "Mod page", since the button belongs to that notice. This also covers the old "never both" check, because `arming_hint` is among the candidates.

For expiry I split the 5 seconds into 3 and 2. After 3 seconds the strip must still show "Copy failed" alone; after 2 more it must show `arming_hint` alone. A notice that ends after one second passes today and fails at the 3-second check, while one that lasts 4 seconds passes both. The total stays at 5 seconds, so the final check looks at the same moment as before. I stay away from exactly 4 seconds, because whether the boundary itself still counts as shown is a detail the test need not fix.

The armed strip gets the same treatment. The Breath hint is needed both as a candidate and in the colour check, so it becomes the constant `breath_hint` instead of a sentence written twice. Once `armed_source` is set, that hint should be the only candidate drawn. I infer that `arming_hint` gives way here, since it is the message of the unarmed strip, and showing both instructions at once would make little sense.

The tag deserves a test of its own. `set_status` in the shell is documented to replace any earlier status, so the new test walks through Copied, Paste failed, Copied and Paste failed in one editor. That covers replacement in both directions, including the error flag: the colour must be `Palette::accent` for a failure and `Palette::text` again for the copy that follows it. A flag left over from the failure would show up on the third step.

Within each step the test also sends a tick without moving the clock and expects the status to stay. That separates expiry by time from a status that is simply cleared on the next tick. At the end it advances 2 seconds, ticks, and expects "INIT" alone. I finish on the failure rather than on the copy because I have not confirmed that both kinds of status last equally long. The loop therefore claims nothing about how long a copy's status stays.

The candidate lists are finite, so a message that neither helper knows would go unnoticed; anyone who adds a new strip message should add it to the list too. `drawn_tags` names "INIT" as the type, which is right only while the Init sound is selected, and its comment says so. Apart from `<vector>` for the result type, the tests need nothing new, and no production code has to change, since these expectations describe what the editor is already meant to do.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "dorvik/src/params/enums/mod_source.h"
 #include "kavri/src/editor/pages/bottom_panel_view.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using velmar::widgets::Palette;
+using Texts = std::vector<std::string_view>;
+
+constexpr std::string_view breath_hint = "Drag a control to set its Breath amount; click to add or remove it";
+
+// Those of `candidates` that the frame draws, in the order given: one comparison then says both
+// what shows and what does not.
+Texts drawn_of(testing::EditorWindow& editor, const Texts& candidates) {
+    Texts drawn;
+    for (const std::string_view text : candidates)
+        if (editor.shows(std::string(text))) drawn.push_back(text);
+    return drawn;
+}
+// The selector's tag while the Init sound is selected: its type or a status.
+Texts drawn_tags(testing::EditorWindow& editor) {
+    return drawn_of(editor, {"INIT", copied_status, paste_failed_status});
+}
+// The bottom strip's message: a hint, or a notice with or without its button.
+Texts drawn_strip_texts(testing::EditorWindow& editor) {
+    return drawn_of(editor, {arming_hint, "All 8 slots are in use", "Copy failed", "Mod page", breath_hint});
+}
 
 TEST(PresetSelector, TheTagIsTheStatusElseTheTypeInCapitals) {
     EXPECT_EQ(selector_tag(0, std::nullopt), "INIT");
@@ -47,6 +68,24 @@
     editor.params().vx.set_plain_value_from_double(0.1);
     editor.tick();
     EXPECT_EQ(editor.text("*").color, Palette::accent);
+}
+
+TEST(Header, EachStatusReplacesTheOneBeforeAndATickAloneEndsNone) {
+    testing::EditorWindow editor;
+    EXPECT_EQ(drawn_tags(editor), Texts{"INIT"});
+    const SelectorStatus copied{copied_status, false};
+    const SelectorStatus failed{paste_failed_status, true};
+    for (const auto& [status, error] : {copied, failed, copied, failed}) {
+        editor.gui->shell.set_status(status, error);
+        editor.rebuild();
+        EXPECT_EQ(drawn_tags(editor), Texts{status});
+        EXPECT_EQ(editor.text(std::string(status)).color, error ? Palette::accent : Palette::text) << status;
+        editor.tick();
+        EXPECT_EQ(drawn_tags(editor), Texts{status}) << "no time has passed";
+    }
+    editor.window.time.advance(std::chrono::seconds(2));
+    editor.tick();
+    EXPECT_EQ(drawn_tags(editor), Texts{"INIT"}) << "no earlier status comes back";
 }
 
 // A long name, its edited mark and a status all in the 900-px selector: the status keeps its gap
@@ -100,7 +139,7 @@
     editor.rebuild();
     EXPECT_EQ(editor.text("All 8 slots are in use").color, Palette::accent);
     EXPECT_TRUE(editor.shows("Mod page"));
-    EXPECT_FALSE(editor.shows(std::string(arming_hint))) << "never both";
+    EXPECT_EQ(drawn_strip_texts(editor), (Texts{"All 8 slots are in use", "Mod page"})) << "never with a hint";
     const auto at = editor.text("Mod page").at;
     EXPECT_LT(at.x + 40, 900) << "the notice's button fits the window";
     editor.click(at + toolkit::core::Vector{2, 2});
@@ -109,16 +148,20 @@
 
     ui.notify("Copy failed", true, editor.gui->shell.now());
     editor.rebuild();
-    EXPECT_TRUE(editor.shows("Copy failed"));
+    EXPECT_EQ(drawn_strip_texts(editor), Texts{"Copy failed"}) << "it replaces the notice before it";
     EXPECT_FALSE(editor.shows("Mod page")) << "a copy failure offers no Mod page";
-    editor.window.time.advance(std::chrono::seconds(5));
+    editor.window.time.advance(std::chrono::seconds(3));
     editor.rebuild();
-    EXPECT_TRUE(editor.shows(std::string(arming_hint))) << "the hint returns after 4 s";
+    EXPECT_EQ(drawn_strip_texts(editor), Texts{"Copy failed"}) << "a notice stays for 4 s";
+    editor.window.time.advance(std::chrono::seconds(2));
+    editor.rebuild();
+    EXPECT_EQ(drawn_strip_texts(editor), Texts{arming_hint}) << "the hint returns after 4 s";
 
     ui.armed_source = static_cast<std::uint8_t>(dorvik::params::ModSource::Breath);
     editor.rebuild();
-    const auto hint = editor.text("Drag a control to set its Breath amount; click to add or remove it");
+    const auto hint = editor.text(std::string(breath_hint));
     EXPECT_EQ(hint.color, *Palette::source_color(10));
+    EXPECT_EQ(drawn_strip_texts(editor), Texts{breath_hint}) << "the armed hint replaces the other";
     EXPECT_TRUE(editor.shows("Done"));
     EXPECT_TRUE(editor.shows("Breath")) << "the armed chip names its source";
     EXPECT_FALSE(editor.shows("Voice"));
